ComputeTwoPhaseFlowRegime has no notion of a flow in which only one phase is present. A downflow pipe carrying liquid alone is reported with a two-phase pattern code, and an upflow pipe with an equilibrium quality below 0 is placed on the map as if both phases were rising. The coordinates can also come back infinite or NaN, for example when the two densities are equal. A single-phase flow should report the outside code -1 in all three orientations, and coordinates without a finite value should come back as the not-given marker. Ordinary two-phase results must stay as they are.

ComputeTwoPhaseFlowRegime turns quality and mass flux into the superficial velocities jV and jL, chooses a map from the sine of inclination, and writes two coordinates and a code. Nothing between the velocities and the classification asks whether both phases are present. Each branch trusts its map to refuse a point that makes no sense, and the maps do not all refuse such a point.

The downflow map shows this most clearly. ClassifyDownflow turns away negative velocities only, and every other point ends in region 1, 2 or 3. Take liquid alone at quality 0, with a mass flux of 350 and a liquid density of 700. Then jL is 0.5 and jV is 0. The first boundary is 1.3046 * 0.5 - 0.262, about 0.390, and the second is 0.5 - 0.4, which is 0.1. Since jV lies below both, the function returns 3. With the downflow offset of 20 the caller receives code 23, a two-phase pattern for a pipe without vapour.

Upflow fails in a different way, because its coordinates are squares. An equilibrium quality of -0.02, which means subcooled liquid, gives a negative jV, but vapourDensity * jV * jV discards the sign. With a mass flux of 300 and densities of 700 and 5, jV is -1.2 and jL is about 0.437. The coordinates are then about 133.8 and 7.2, which look exactly like those of a genuine two-phase point. The map cannot detect the error from these two numbers, so the decision has to be made while quality is still known.

The pipe-flow header already defines where a two-phase flow begins and ends: kLiquidAloneBelowQuality is 1.0e-6 and kVapourAloneAboveQuality is 0.9999. The void fraction and the friction gradient use these limits. I want the flow pattern to use the same ones, so that a pipe is not liquid alone for its friction and two-phase for its pattern. New limits of my own would only create a second definition of the same thing.

The header describes liquid alone as below the first limit and vapour alone as above the second, so a quality equal to either limit still counts as two-phase. I write the test as two positive comparisons joined by a logical and. A NaN quality fails both comparisons and is therefore treated as not two-phase, which is the only sensible reading of it.

For the result I use the existing kOutsideFlowPatternMap, which is -1. A separate code for single-phase flow would say more, but a caller that knows only the documented codes would then meet an unknown value. The existing code already tells a caller that there is no pattern to report. I apply the rule by giving each branch its own outside region when the flow is not two-phase, instead of overwriting the code at the end. In the horizontal branch this also settles the second coordinate, because an outside region leaves it at T.

The coordinates are the other half of the problem. In the horizontal branch F and T both divide by liquidDensity - vapourDensity under a square root. Equal densities make T infinite whenever liquid flows with friction, and a vapour density above the liquid density makes T NaN. X at quality 0 probably goes to infinity as well, since it compares the two phases and one of them is absent. Today these values go straight into the output arguments.

The engine already has NotGivenReal, 1.0e-20, for a real that nobody has given or computed, and that describes such a coordinate well. Clamping to the edge of a map would invent a position, and returning 0 would be ambiguous, since 0 is a true value of jV for liquid alone. So finite coordinates go out unchanged, even for a single-phase flow, and only infinite or NaN ones are replaced. For the equal-density pipe the second output changes from infinity to 1.0e-20. The subcooled upflow example keeps its 133.8 and 7.2 but gets -1 as its code.

For the replacement to cover all three maps, the branches need one common end. At present the first two return early and each writes the output arguments itself, so the check would have to appear three times. I let the branches fill the local values first and second, join them as an if, else if and else chain, and write the two outputs once after the chain. The comparisons on the sine stay as they are, so each inclination still goes to the same map. The three repeated expressions that turn a region into a code become one small helper.

ClassifyDownflow needs one more guard, because it has no outer edge. A NaN velocity fails every comparison there and falls through to region 3, while an infinite jV satisfies the first boundary and gives region 1. A zero vapour density at a two-phase quality can produce that infinity. If I left this alone, the caller could receive a downflow pattern together with a coordinate marked as not given. Refusing velocities that are not finite, before the check for negative ones, keeps the code and the coordinates consistent.

One corner remains with unusable input. K divides by liquidViscosity, so a viscosity of 0 can make it infinite. If such a point is classified as stratified, the code stays what it is today and the second coordinate becomes not given. I leave the classification alone here, because the viscosity says nothing about whether two phases are present.

The thermosiphon pipework calculation calls this function for each element with its own quality, and it is the caller most likely to notice the difference. A downflow element at quality 0 now gets -1 where it had a code in the twenties. It still has to be checked that anything reading those results treats -1 and the not-given marker as expected, though -1 is already a documented outcome. The signature does not change, so the call compiles as before.

Tests should pin the downflow example at quality 0, with code -1 and coordinates 0.5 and 0, and the upflow example at quality -0.02. A downflow pipe at exactly 1.0e-6 with the same mass flux and a vapour density of 5 should still give 23, while 9.0e-7 should give -1. An equal-density horizontal pipe should return NotGivenReal as its second coordinate. The downflow classifier should give kOutsideDownflowMap for a NaN or infinite velocity. The existing two-phase cases serve as the check that ordinary results do not move.

@@ -2,12 +2,15 @@
 // Dukler (AIChE Journal 22 (1976) 47-55) with its boundary curves in closed
 // form, a vertical upflow map on the phases' momentum fluxes (the coordinates
 // of Hewitt and Roberts' map) and a vertical downflow map on the superficial
-// velocities.
+// velocities. A flow of one phase alone has no pattern on any of the three, and
+// a coordinate that comes out infinite or undefined is handed back as not
+// given.
 #include <cmath>
 #include <string>
 
 #include "correlations/PipeFlow.hpp"
 #include "support/PhysicalConstants.hpp"
+#include "support/Types.hpp"
 
 namespace pf {
 
@@ -22,8 +25,33 @@
 // A pipe is horizontal below this |sine|, else vertical up or down.
 constexpr Real kVerticalFromSine = 0.5;
 
+//! Whether both phases flow, by the qualities that bound a two-phase flow.
+//! Beyond them one phase flows alone; that includes an equilibrium quality
+//! below 0 (subcooled liquid) or above 1 (superheated vapour). A quality that
+//! is not a number is no two-phase flow either.
+bool IsTwoPhaseFlow(Real quality) {
+    return quality >= kLiquidAloneBelowQuality && quality <= kVapourAloneAboveQuality;
+}
+
+//! A map coordinate as it is handed back: NotGivenReal in place of an infinite
+//! or undefined one, such as X of a liquid without vapour or T of two phases
+//! of equal density.
+Real CoordinateOrNotGiven(Real coordinate) {
+    return std::isfinite(coordinate) ? coordinate : NotGivenReal;
+}
+
+//! The flow pattern code of a region: the offset of its map plus the region,
+//! or outside for `outsideRegion`, the region that map gives a point it does
+//! not cover.
+Int MapCode(Int region, Int outsideRegion, Int mapOffset) {
+    return region == outsideRegion ? kOutsideFlowPatternMap : mapOffset + region;
+}
+
 //! Downflow on the superficial velocities jL and jV [m/s].
 Int ClassifyDownflow(Real jL, Real jV) {
+    // The map has no outer edge: a velocity that is infinite or not a number
+    // would otherwise end in one of its regions.
+    if (!std::isfinite(jL) || !std::isfinite(jV)) return kOutsideDownflowMap;
     if (jL < 0.0 || jV < 0.0) return kOutsideDownflowMap;
     if (jV >= 1.3046 * jL - 0.262) return 1;
     if (jV >= jL - 0.4) return 2;
@@ -109,6 +137,12 @@
                                Int& flowPattern) {
     const Real jV = massFlux * quality / vapourDensity;
     const Real jL = massFlux * (1.0 - quality) / liquidDensity;
+    // One phase alone is outside each map, wherever its point would fall: the
+    // upflow map's squares hide a negative velocity, and the downflow map
+    // covers a velocity of 0.
+    const bool twoPhase = IsTwoPhaseFlow(quality);
+    Real first = 0.0;
+    Real second = 0.0;
 
     if (std::abs(sineOfInclination) < kVerticalFromSine) {
         const Real g = kGravityFlowPatternMap;
@@ -122,25 +156,29 @@
         const Real F = jV * std::sqrt(vapourDensity / (g * (liquidDensity - vapourDensity) * diameter));
         const Real K = F * std::sqrt(liquidDensity * jL * diameter / liquidViscosity);
         const Real T = std::sqrt(liquidGradient / (g * (liquidDensity - vapourDensity)));
-        const Int region = ClassifyHorizontalFlowPattern(X, F, K, T);
-        firstCoordinate = X;
-        secondCoordinate = T;
-        if (region == kStratifiedSmoothFlow || region == kStratifiedWavyFlow) secondCoordinate = K;
-        if (region == kAnnularFlow) secondCoordinate = F;
-        flowPattern = region == kOutsideHorizontalMap ? kOutsideFlowPatternMap : kHorizontalMapCodes + region;
-        return;
+        const Int region = twoPhase ? ClassifyHorizontalFlowPattern(X, F, K, T) : kOutsideHorizontalMap;
+        first = X;
+        second = T;
+        if (region == kStratifiedSmoothFlow || region == kStratifiedWavyFlow) second = K;
+        if (region == kAnnularFlow) second = F;
+        flowPattern = MapCode(region, kOutsideHorizontalMap, kHorizontalMapCodes);
+    } else if (sineOfInclination > -kVerticalFromSine) {
+        first = liquidDensity * jL * jL;
+        second = vapourDensity * jV * jV;
+        const Int region =
+            twoPhase ? ClassifyVerticalFlowPattern(kUpflowDirection, first, second) : kOutsideUpflowMap;
+        flowPattern = MapCode(region, kOutsideUpflowMap, kUpflowMapCodes);
+    } else {
+        first = jL;
+        second = jV;
+        const Int region =
+            twoPhase ? ClassifyVerticalFlowPattern(kDownflowDirection, first, second) : kOutsideDownflowMap;
+        flowPattern = MapCode(region, kOutsideDownflowMap, kDownflowMapCodes);
     }
-    if (sineOfInclination > -kVerticalFromSine) {
-        firstCoordinate = liquidDensity * jL * jL;
-        secondCoordinate = vapourDensity * jV * jV;
-        const Int region = ClassifyVerticalFlowPattern(kUpflowDirection, firstCoordinate, secondCoordinate);
-        flowPattern = region == kOutsideUpflowMap ? kOutsideFlowPatternMap : kUpflowMapCodes + region;
-        return;
-    }
-    firstCoordinate = jL;
-    secondCoordinate = jV;
-    const Int region = ClassifyVerticalFlowPattern(kDownflowDirection, jL, jV);
-    flowPattern = region == kOutsideDownflowMap ? kOutsideFlowPatternMap : kDownflowMapCodes + region;
+    // The coordinates are handed back outside the map too, where they have a
+    // finite value.
+    firstCoordinate = CoordinateOrNotGiven(first);
+    secondCoordinate = CoordinateOrNotGiven(second);
 }
 
 }  // namespace pf
